An export can report success while its bytes are still only in the kernel's cache. The temporary file is renamed over the target as soon as the stream is closed. A power cut shortly afterwards can therefore leave an empty or partial file under the final name, with the previous one gone. A finished export should replace its target only once the device holds the new contents, and should fail with the old file intact if that cannot be achieved. The rename should be made durable where possible. Targets written in place stay as they are.

The contract of these classes is that the temporary file takes the target's name only once the whole file reached the disk. The present code does not quite deliver that. Finish computes flushed from fflush and ferror and closed from fclose, and then calls Commit, which goes straight to std::filesystem::rename. On a POSIX system, fflush and fclose only move bytes from the stdio buffer into the kernel. The kernel writes them to the device later, on its own schedule.

The rename is therefore not ordered after the data. A file system may record the new directory entry before it writes the file's blocks, and some do. If the machine loses power in that window, the final name can refer to a file that is empty or cut short, and the file it replaced no longer has a name. That is exactly the loss the temporary file is meant to prevent, and the exporter has already returned success.

Take an export of 3 MB over an existing part.stl. Today fflush and fclose both return 0, the rename succeeds and Commit returns true, perhaps with none of the 3 MB on the device. With the new order, Commit calls fsync on the temporary file first and renames only after that has returned 0. A power cut before the rename leaves the old part.stl in place, and one after it finds the new contents already stored.

The second example is a device that fails during writeback. The write calls have succeeded, so flushed and closed are both true, and today Commit still renames and returns true. With the sync in place, fsync returns -1 with errno set to EIO, Commit calls Discard and returns false, and the old target has not been touched. The result is the same as for a rename that fails, so callers need no new handling.

I put the sync in Commit and not in Finish. Finish has the descriptor at hand through its stream, but the mesh writers use ioReplacement directly and call Commit themselves, so a sync in Finish would miss them. Commit is the one step that both routes pass through. The price is that the temporary file has to be opened again by name, which is small next to the sync itself. On Linux fsync works on the file and not just on one descriptor's writes, so a fresh descriptor is enough. I open it with O_WRONLY because the file has just been written, while read permission is not something I want to depend on.

The return value of fsync needs some care. A signal can interrupt it, so EINTR leads to another attempt. Some file systems cannot sync a given descriptor and answer EINVAL or ENOTSUP. An export to such a place works today and must keep working, so those two codes count as success. Every other error counts as failure, because it means the data may not be stored.

The rename is a change to the folder, so it needs a sync of its own to survive a power cut. After a successful rename I open the target's folder and sync that too. A failure there is ignored on purpose. By then the target has already been replaced, and the temporary name is gone, so returning false would tell the caller that the old file is still there. If the folder's entry is lost, the old name simply still leads to the old, complete file. A folder that may be written but not read cannot be opened with O_RDONLY, and that must not fail an export either.

The target may be a bare name such as part.stl, for which parent_path is empty. Opening an empty path fails, so the folder sync would be silently skipped. The helper uses "." in that case. I also convert both wide paths once, before the rename, and use the same values throughout. That way the file that is synced is the file that is renamed, and the folder comes from the same target path.

The m_bInPlace return stays ahead of all this, so a device written in place is not synced and gives the same result as before. If the temporary file has disappeared before Commit, opening it fails and Commit returns false, which is also what the failed rename leads to today. What callers will notice is time: a successful Commit now waits for the device, which can be felt with a large mesh on a slow disk. I accept that for an explicit export, and I do not add a switch to turn it off.

A power cut is not something a unit test can stage, so tests should pin down the behaviour around it. A finished export should return true with the exact bytes under the target name and no temporary file left, both for a path with a folder and for a bare relative name. Removing the temporary file before Commit should give false and leave the old target unchanged. The EIO case needs a file system that injects faults, so it probably belongs in a separate manual check.

@@ -1,8 +1,8 @@
 /*
  * Carries an exporter's bytes from fwrite to their final name. ioOutputFile has ioReplacement
  * choose the path to write and opens it, Write appends, and Finish closes the stream before Commit
- * renames the file. An empty m_strTemp means there is nothing to commit or remove, so Discard can
- * run again from the destructors without effect.
+ * syncs the file to the device and renames it. An empty m_strTemp means there is nothing to commit
+ * or remove, so Discard can run again from the destructors without effect.
  */
 #include "io/ioOutputFile.h"
 
@@ -15,6 +15,44 @@
 #include <string>
 
 #include <platform/path.h>
+
+namespace {
+
+// Waits until the device holds what was written to the open file or folder. A file system that
+// cannot sync such a descriptor answers EINVAL or ENOTSUP, which counts as success, since no better
+// guarantee is to be had there. Any other error means that the data may be lost.
+bool SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool SyncFile(const std::filesystem::path& file)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = SyncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Makes a rename within the file's folder durable, as far as the folder can be opened and synced.
+void SyncFolderOf(const std::filesystem::path& file)
+{
+    // A bare file name has an empty parent path, which open would refuse.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 ioReplacement::ioReplacement(const std::wstring& target) : m_strTarget(target)
 {
@@ -60,14 +98,25 @@
         return false;
     if (m_bInPlace)
         return true;
+    const std::filesystem::path temp = platform::ToFsPath(m_strTemp);
+    const std::filesystem::path target = platform::ToFsPath(m_strTarget);
+    // The rename may reach the device before the file's contents do, so these are synced first;
+    // otherwise a power cut could leave an empty file in place of the old one.
+    if (!SyncFile(temp)) {
+        Discard();
+        return false;
+    }
     std::error_code ec;
-    std::filesystem::rename(platform::ToFsPath(m_strTemp), platform::ToFsPath(m_strTarget), ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         Discard();
         return false;
     }
     // The temporary name is gone: Discard now does nothing and a second Commit returns false.
     m_strTemp.clear();
+    // The target is already replaced, so a folder that cannot be synced is no failure: after a
+    // power cut its name leads to the old file or the new one, and both are complete.
+    SyncFolderOf(target);
     return true;
 }
 
@@ -105,6 +154,8 @@
     const bool flushed = m_bGood && std::fflush(m_pFile) == 0 && !std::ferror(m_pFile);
     const bool closed = std::fclose(m_pFile) == 0;
     m_pFile = nullptr;
+    // So far the bytes are only known to be with the kernel; Commit waits for the device and
+    // returns false, with the temporary file removed, when they cannot be stored.
     if (flushed && closed)
         return m_Replacement.Commit();
     m_Replacement.Discard();
